A channel that mixes two-dimensional Bezier keys with other key shapes loses its slope at the joins. A span that leaves such a key towards a TCB, Hermite or Bezier key starts flat, and the linear behaviour beyond such an end key holds its value. In the other direction, a two-dimensional Bezier span that starts at a TCB, Hermite or Bezier key ignores that key's outgoing tangent. Motion should carry the slope across these joins. Handles shorter than one frame must give finite slopes. Spans between two such keys, and those starting at linear or stepped keys, keep their values.

The two tangent functions decide how a curve leaves and reaches a key. They switch on the key's shape, and they know TCB, Hermite and Bezier keys. A kKeyBezier2D key falls into `default: return 0.0f`. Such a key does have a direction, though: its handles are stored in `params`, with the frame offset at [2], the incoming value offset at [1] and the outgoing value offset at [3].

That zero matters in two situations. The first is a span whose end key is TCB, Hermite or Bezier and whose start key is a two-dimensional Bezier key. EvaluateEnvelope picks the interpolation by `key1.shape` and asks GetEnvelopeOutTangent for the start tangent, so the span starts flat whatever the handle says. The second is the linear behaviour, which the enum describes as running along the end key's tangent. With a zero tangent that line is horizontal.

The opposite join is wrong in a different way. InterpolateBezier2D places the start handle a third of the span along when key0 has another shape, which is reasonable. It then uses `key0.value + key0.params[3]` as the handle's value regardless of shape. On a Hermite or Bezier key, `params[3]` is the incoming tangent, so the curve leaves along the wrong tangent at the wrong scale. TCB has parameters only at [0] to [2], so its computed tangent never reaches the curve.

The fix is to translate between the two descriptions. At its start, a cubic Bezier curve moves along its handle, so its slope there is the handle's value offset divided by its frame offset. The same ratio holds at the end, because both offsets change sign together. The tangent functions return a value change over the span from key0 to key1, since the Hermite form runs on `u` from 0 to 1. A handle slope therefore has to be multiplied by that span's length in frames.

The Hermite and Bezier cases also scale by a ratio of the span to the distance between the outer neighbours. I do not want that ratio here. It shares out a tangent that refers to both neighbouring spans, whereas a handle already states a slope in value per frame. Applying the ratio would make the slope depend on where a third key happens to be, and the join would bend again.

For the other direction, a handle one third of the span long with one third of the tangent as its value offset has slope tangent divided by span. This is exactly the slope that a Hermite span would have at that key. The frame position stays where it is today, and only the value offset changes for the three shapes that have a tangent. GetEnvelopeOutTangent needs the key before key0 for this, so InterpolateBezier2D has to receive `previous`. EvaluateEnvelope computes that pointer only inside the Hermite case, so it moves above the switch.

Take a start key at frame 0 with value 0, shape kKeyBezier2D, `params[2]` 5 and `params[3]` 10, followed by a last key at frame 10 with value 20, shape kKeyHermite and `params[3]` 20. The handle has slope 2, which is also the slope of the straight line between the keys. At frame 5 the usual Hermite weights are 0.5, 0.5, 0.125 and -0.125. Today the start tangent is 0 and the result is 10 - 2.5 = 7.5. With the handle's slope the start tangent is 20, and the result is 10 + 2.5 - 2.5 = 10, which lies on the line.

For the reverse join, take a first key at frame 0 with value 1, shape kKeyHermite, `params[3]` 6 and `params[4]` 3, and a two-dimensional Bezier key at frame 30. Today the start handle lies at frame 10 with value 7, built from the incoming tangent. It should lie at frame 10 with value 2, which is one third of the outgoing tangent above the key. The curve then leaves at 0.1 per frame, and that is 3 over 30 frames.

The linear behaviour should need no code of its own. It probably divides the returned tangent by the length of the neighbouring span, which gives the handle's slope back. With a last key at frame 10, value 5, `params[1]` -2 and `params[2]` -4, the slope is 0.5. Frame 14 then gives 7, where the zero tangent gives 5. That division still has to be checked against ApplyBehaviour, because the scaling I return relies on it.

Short handles need a rule. A frame offset of 0 has no finite slope, and an offset of 0.01 would turn a modest value offset into a huge tangent. Inside a Bezier curve a short handle acts only near the key, but a Hermite tangent acts over the whole span and would overshoot badly. Poses are asked for at whole frames, so I treat any handle shorter than one frame as one frame long. An offset of 0.25 with value offset 2 then gives slope 2 instead of 8. An offset of exactly 0 takes its direction from its side of the key, forwards for the outgoing handle and backwards for the incoming one.

I considered returning zero for a vertical handle instead, which would be simpler. That would make an offset of 0 flat while an offset of 0.01 is steep, so a tiny difference in the data would flip the motion. Measuring short handles as one frame avoids most of that jump and always gives a finite slope for finite offsets of ordinary size.

Linear and stepped keys stay as they are. The tangent functions keep returning 0 for them, and a two-dimensional Bezier span that starts at one keeps its handle at a third of the span with `params[3]` as its value offset. They have no tangent to pass on, so changing them would be a separate decision about what their slope means. Unknown shape codes take the same path and also keep their result.

A span between two kKeyBezier2D keys must not move, not even in its last bits. Its handles still come from `params[2]` and `params[3]` of key0 and from `params[2]` and `params[1]` of key1, each added to the key's own frame or value as before. Only the place where the offsets are read changes. ApplyMotion and ApplyBlendMotion pose nodes through these channels, so models that mix the shapes will show different poses at these joins. That is the intended difference, and no signature that other files use changes.

Tests should pin the two joins and the linear behaviour on both sides, using values like the ones above. One case should give the Hermite start key a previous key, because its outgoing tangent is then scaled by the span ratio before it becomes a handle. Another should use a frame offset of 0 on each side and check both the sign and that the result is finite. A span between two two-dimensional Bezier keys, and one starting at a linear key with a nonzero `params[3]`, should be compared with today's values to show that they stay put.

@@ -14,6 +14,10 @@
 // never comes within the tolerance of the asked frame must not loop.
 constexpr int kMaxBezierSteps = 32;
 constexpr float kBezierTolerance = 0.0001f;
+
+// A two-dimensional Bezier handle shorter than this many frames gives the slope of one this
+// long: poses are taken at whole frames, and a vertical handle has no finite slope.
+constexpr float kMinHandleFrames = 1.0f;
 
 // (a - b) as a float, without overflowing the 32-bit difference.
 float FrameSpan(int32_t a, int32_t b) { return static_cast<float>(static_cast<int64_t>(a) - b); }
@@ -46,7 +50,27 @@
     return static_cast<int32_t>(w);
 }
 
-// The tangent leaving key0 towards key1, by key0's shape.
+// One handle of a two-dimensional Bezier curve, as offsets from its key.
+struct SKeyHandle {
+    float frames;
+    float value;
+};
+
+// The handles of a two-dimensional Bezier key: the one leaving it and the one arriving at it.
+// Both take their frame offset from the same parameter.
+SKeyHandle GetOutHandle(const CLmfKey& key) { return {key.params[2], key.params[3]}; }
+SKeyHandle GetInHandle(const CLmfKey& key) { return {key.params[2], key.params[1]}; }
+
+// The slope of a handle in value per frame, which is the slope of its curve at the key. `side`
+// is the direction of a handle without any length in frames: 1 leaving the key, -1 arriving.
+float GetHandleSlope(const SKeyHandle& handle, float side) {
+    if (std::fabs(handle.frames) >= kMinHandleFrames) return handle.value / handle.frames;
+    const float direction = handle.frames == 0.0f ? side : handle.frames;
+    return handle.value / std::copysign(kMinHandleFrames, direction);
+}
+
+// The tangent leaving key0 towards key1, by key0's shape: a change of value over the span from
+// key0 to key1. Linear and stepped keys have none.
 float GetEnvelopeOutTangent(const CLmfKey* previous, const CLmfKey& key0, const CLmfKey& key1) {
     switch (key0.shape) {
         case kKeyTcb: {
@@ -62,6 +86,9 @@
         case kKeyBezier:
             if (previous == nullptr) return key0.params[4];
             return key0.params[4] * (FrameSpan(key1.frame, key0.frame) / FrameSpan(key1.frame, previous->frame));
+        case kKeyBezier2D:
+            // A handle states its slope per frame, so the previous key has no part in it.
+            return GetHandleSlope(GetOutHandle(key0), 1.0f) * FrameSpan(key1.frame, key0.frame);
         default: return 0.0f;
     }
 }
@@ -82,6 +109,9 @@
         case kKeyBezier:
             if (next == nullptr) return key1.params[3];
             return key1.params[3] * (FrameSpan(key1.frame, key0.frame) / FrameSpan(next->frame, key0.frame));
+        case kKeyBezier2D:
+            // As for the leaving handle: the next key has no part in the slope.
+            return GetHandleSlope(GetInHandle(key1), -1.0f) * FrameSpan(key1.frame, key0.frame);
         default: return 0.0f;
     }
 }
@@ -108,13 +138,29 @@
     return s;
 }
 
-float InterpolateBezier2D(const CLmfKey& key0, const CLmfKey& key1, int32_t t) {
+// The handle with which a two-dimensional Bezier span leaves key0. A key of another shape has
+// no handle of its own and gets one a third of the span long. With a third of the key's
+// tangent as its value offset, the curve leaves at the slope a Hermite span would have there.
+SKeyHandle GetSpanStartHandle(const CLmfKey* previous, const CLmfKey& key0, const CLmfKey& key1) {
+    const float third = FrameSpan(key1.frame, key0.frame) / 3.0f;
+    switch (key0.shape) {
+        case kKeyBezier2D: return GetOutHandle(key0);
+        case kKeyTcb:
+        case kKeyHermite:
+        case kKeyBezier: return {third, GetEnvelopeOutTangent(previous, key0, key1) / 3.0f};
+        default: return {third, key0.params[3]};  // linear, stepped and unknown shapes
+    }
+}
+
+float InterpolateBezier2D(const CLmfKey* previous, const CLmfKey& key0, const CLmfKey& key1, int32_t t) {
+    const SKeyHandle start = GetSpanStartHandle(previous, key0, key1);
+    const SKeyHandle end = GetInHandle(key1);
     const float x0 = static_cast<float>(key0.frame);
     const float x3 = static_cast<float>(key1.frame);
-    const float x1 = key0.shape == kKeyBezier2D ? x0 + key0.params[2] : x0 + FrameSpan(key1.frame, key0.frame) / 3.0f;
-    const float y1 = key0.value + key0.params[3];
-    const float x2 = x3 + key1.params[2];
-    const float y2 = key1.value + key1.params[1];
+    const float x1 = x0 + start.frames;
+    const float y1 = key0.value + start.value;
+    const float x2 = x3 + end.frames;
+    const float y2 = key1.value + end.value;
     const float s = SolveBezier(x0, x1, x2, x3, static_cast<float>(t));
     return EvaluateBezier(key0.value, y1, y2, key1.value, s);
 }
@@ -221,19 +267,19 @@
     const size_t i = FindKeyInterval(keys, t);
     const CLmfKey& key0 = keys[i];
     const CLmfKey& key1 = keys[i + 1];
+    const CLmfKey* previous = i >= 1 ? &keys[i - 1] : nullptr;
     const float u = FrameSpan(t, key0.frame) / FrameSpan(key1.frame, key0.frame);
     switch (key1.shape) {
         case kKeyTcb:
         case kKeyHermite:
         case kKeyBezier: {
-            const CLmfKey* previous = i >= 1 ? &keys[i - 1] : nullptr;
             const CLmfKey* next = i + 2 < keys.size() ? &keys[i + 2] : nullptr;
             value = InterpolateHermite(u, key0.value, key1.value, GetEnvelopeOutTangent(previous, key0, key1),
                                        GetEnvelopeInTangent(key0, key1, next));
             break;
         }
         case kKeyStepped: value = key0.value; break;
-        case kKeyBezier2D: value = InterpolateBezier2D(key0, key1, t); break;
+        case kKeyBezier2D: value = InterpolateBezier2D(previous, key0, key1, t); break;
         default: value = key0.value + (key1.value - key0.value) * u; break;  // linear, and unknown shapes
     }
     return value + offset;
